When a switch between windowed and full-screen mode fails, the frame is left half switched. The window style, the input manager and m_bWindowed already show the new mode, the sprite and render targets are gone, and both parameter sets keep a D16 depth format that did not help. Please make a failed switch put the previous mode back, with a working device and its objects. If the device refuses that too, the frame pass should keep trying to recover it in the previous mode. SetWindowed must still return the failure, SetFullScreen must still throw, and a frame without a device should behave as today.

SwitchDevice does its work in an order that cannot be undone. It tells the input manager about the new mode, writes the new window style, sets m_bWindowed, releases the sprite and the render targets, and only then calls ResetDevice. If that fails, it returns the result at once. The comment above that return admits the consequence: the window style and m_bWindowed show the new mode, while the sprite and render targets stay released.

The two public switches treat this differently. SetFullScreen turns the failure into a fatal exception, so the program is probably about to end, though it does so with a borderless popup window that never got its full-screen device. SetWindowed hands the HRESULT to its caller, which suggests that the caller may carry on. It would then carry on with a frame whose m_pSprite is null and whose m_bWindowed does not match any mode that the device accepted.

ResetDevice adds a second leftover. When the first Reset fails, UseDepth16 writes D3DFMT_D16 into both parameter sets, and the Reset is tried again. If the second try fails as well, the sets keep D16, although the depth format was evidently not the problem. A later reset in the old mode would then use a 16-bit depth buffer where D24S8 had worked before.

Take a frame in full screen, with m_bWindowed 0 and D24S8 in both sets, whose device refuses the windowed set. Under the present lines SetWindowed calls Reset with D24S8 and then with D16, and both fail. The caller gets the failure, m_bWindowed is 1, the window has a caption, m_pSprite is null and both sets say D16.

With the new lines the same call makes the same two tries, and ResetDevice then puts both sets back to D24S8. After that the input manager, the style and m_bWindowed return to full screen, and a third Reset is made with the full-screen set. If the device accepts it, the render targets, the sprite, the lights and the camera are made again. The caller still gets the failure of the windowed try, but m_bWindowed is 0 and the frame can draw.

I considered delaying the style and the m_bWindowed change until the Reset has succeeded, because then there would be less to undo. That would change the order for successful switches too, and the device may well look at the window's style during Reset. The sprite and render targets have to go before the Reset in any case, so some way back is needed whatever the order. Keeping the present order and adding an explicit return path leaves the successful switch as it is.

For the return path I need to know the old mode, and m_bWindowed holds it until the switch overwrites it, so SwitchDevice reads it first. The window style follows from the mode. Each public switch currently passes its own style expression, so I move the two styles into named constants, and one helper chooses between them. This means that the way back sets the style that a switch to that mode would set, and not whatever style the window was created with. I find that acceptable, because it is the style this code already gives the mode.

The parameter set follows from the mode as well. SetWindowed and SetFullScreen each name their set, and CreateDirect3D and RecoverDevice make the same choice again by themselves. The way back needs the choice once more, and RecoverDevice may have to continue after it, so all of them should agree on one mapping. With a small helper for it, SwitchDevice needs only the frame and the mode, and the style and parameter arguments disappear from its signature.

In ResetDevice I copy both sets whole before the first Reset and restore them when the second one fails. Copying only the two AutoDepthStencilFormat values would undo UseDepth16, but Reset takes a non-const pointer and could write to the set it is given. Two small structs cost nothing next to a device reset. When the D16 try succeeds, nothing is restored, so the fallback still holds for later resets, as the comment on UseDepth16 says. That comment needs a sentence about the case in which the fallback is taken back.

The way back can fail too, most obviously on a lost device, where no Reset works for the time being. In that case I set GlobalResetNeeded. The frame pass calls RecoverDevice, which returns false while TestCooperativeLevel reports D3DERR_DEVICELOST. Afterwards it goes on to the Reset if the device asks for one or if GlobalResetNeeded is set. Without the flag, a device that reports no loss after a refused Reset would count as fine, and the frame would draw without a sprite.

This changes one outcome that a caller could notice. Today a SetWindowed on a lost device returns a failure, yet m_bWindowed is already 1, so RecoverDevice later brings the device back windowed. With the new lines m_bWindowed is 0 again, and the device comes back in full screen. That matches the failure which the caller was told about. The price is up to four Reset calls in such a switch instead of two, which I do not mind on a failure path.

A frame without a device needs separate thought. ResetDevice answers D3DERR_INVALIDCALL there without trying anything, so no mode was refused, and there is no working mode to go back to. CreateDirect3D later reads m_bWindowed to choose between the two sets, so the requested mode is worth keeping. The way back therefore returns before touching anything when m_pDevice is null. The results and m_bWindowed stay as they are today, and GlobalResetNeeded is not set for a device that does not exist.

If SetWindowed is called on a frame that is already windowed and the Reset fails, the old and the new mode are the same, and the way back simply tries that mode again. I see no need for a special case: either the retry works and the objects are remade, or GlobalResetNeeded leaves the rest to the frame pass. SetFullScreen still throws the same exception with the same message, but now after the previous mode has been put back, so the error message should no longer have to compete with a popup window.

Tests should use a device whose Reset refuses one of the two sets. After a failed SetWindowed from full screen they should check the returned failure, m_bWindowed 0, a non-null m_pSprite, D24S8 in both sets and GlobalResetNeeded still 0. With a device that refuses every Reset, m_bWindowed should also be 0, but m_pSprite null and GlobalResetNeeded 1, and once Reset works again a RecoverDevice call should remake the sprite. A third case should let only the D16 try succeed and check that both sets keep D16 and that the new mode stays. The last case is the frame without a device, where the requested mode has to remain in m_bWindowed.

@@ -3,8 +3,9 @@
  * full screen, and brings it back after a loss. CreateDirect3D runs first: it picks the formats,
  * fills the frame's two parameter sets and puts the device in both the globals and the frame. The
  * switches and RecoverDevice then release the sprite and render targets, call Reset with one of
- * those sets and remake the objects. The globals hold the references and the frame has plain
- * copies, so ReleaseDisplayObjects releases through the globals alone.
+ * those sets and remake the objects; a switch whose Reset fails goes back to the mode it came
+ * from. The globals hold the references and the frame has plain copies, so ReleaseDisplayObjects
+ * releases through the globals alone.
  */
 #include "Kernel/ZR_DisplayDevice.h"
 
@@ -23,7 +24,8 @@
 D3DFORMAT GlobalAdapterFormat = D3DFMT_UNKNOWN;
 D3DFORMAT GlobalBackBufferFormat = D3DFMT_UNKNOWN;
 D3DFORMAT GlobalTextureFormat = D3DFMT_UNKNOWN;
-// Nonzero makes RecoverDevice reset a device that reports no loss.
+// Nonzero makes RecoverDevice reset a device that reports no loss. A failed switch sets it when
+// the device does not take the previous mode back either.
 BYTE GlobalResetNeeded = 0;
 
 namespace {
@@ -35,6 +37,9 @@
 constexpr UINT kBackBufferHeight = 600;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 500000.0f;
+// The window's style in each mode, set by a switch to the mode and by the way back to it.
+constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
+constexpr DWORD kWindowedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // D3DCREATE_FPU_PRESERVE keeps the caller's floating-point precision, which Direct3D would
 // otherwise lower to single for the whole thread.
 constexpr DWORD kSoftwareVertexProcessing =
@@ -70,7 +75,7 @@
 }
 
 // Changes both sets in the frame, so the fallback to a 16-bit depth buffer also holds for later
-// resets and switches.
+// resets and switches. ResetDevice takes the change back when the Reset fails with D16 as well.
 void UseDepth16(CZR_GameMainFrame* frame) {
   frame->m_FullScreenParameters.AutoDepthStencilFormat = D3DFMT_D16;
   frame->m_WindowedParameters.AutoDepthStencilFormat = D3DFMT_D16;
@@ -119,9 +124,11 @@
 }
 
 // A Reset with the set of parameters; when it fails, both sets take D16 and it is tried
-// once more.
+// once more. When that fails too, both sets are again as they were before the call.
 HRESULT ResetDevice(CZR_GameMainFrame* frame, D3DPRESENT_PARAMETERS* parameters) {
   if (!frame->m_pDevice) return D3DERR_INVALIDCALL;
+  const D3DPRESENT_PARAMETERS fullScreenBefore = frame->m_FullScreenParameters;
+  const D3DPRESENT_PARAMETERS windowedBefore = frame->m_WindowedParameters;
   HRESULT result = frame->m_pDevice->Reset(parameters);
   if (FAILED(result)) {
     // The callers pass a pointer to one of the frame's own sets, so this change reaches the
@@ -129,13 +136,22 @@
     UseDepth16(frame);
     result = frame->m_pDevice->Reset(parameters);
   }
+  if (FAILED(result)) {
+    // The depth format was not the cause, so a later Reset should not have to do with D16.
+    frame->m_FullScreenParameters = fullScreenBefore;
+    frame->m_WindowedParameters = windowedBefore;
+  }
   return result;
 }
 
-// The switch of SetWindowed and SetFullScreen around its Reset: everything made on the
-// device is let go first and made again afterwards.
-HRESULT SwitchDevice(CZR_GameMainFrame* frame, DWORD style, bool windowed,
-                     D3DPRESENT_PARAMETERS* parameters) {
+// The frame's own set of present parameters for the mode.
+D3DPRESENT_PARAMETERS* ModeParameters(CZR_GameMainFrame* frame, bool windowed) {
+  return windowed ? &frame->m_WindowedParameters : &frame->m_FullScreenParameters;
+}
+
+// Everything that depends on the mode except the device: the input manager's source, the
+// window's style and the frame's m_bWindowed.
+void ShowMode(CZR_GameMainFrame* frame, bool windowed) {
   if (CZR_InputManager* input = frame->m_pInputManager) {
     if (windowed) {
       input->SetWindowed();
@@ -143,16 +159,43 @@
       input->SetFullScreen();
     }
   }
+  const DWORD style = windowed ? kWindowedStyle : kFullScreenStyle;
   SetWindowLongPtrA(frame->m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style));
   frame->m_bWindowed = windowed ? 1 : 0;
+}
+
+// The way back to the previous mode after a switch whose Reset failed. The sprite and the render
+// targets are released by then, and ResetDevice has restored both sets of parameters.
+void ReturnToMode(CZR_GameMainFrame* frame, bool windowed) {
+  // Without a device no mode was refused. m_bWindowed keeps the mode that was asked for, and
+  // CreateDirect3D makes the device in it.
+  if (!frame->m_pDevice) return;
+  ShowMode(frame, windowed);
+  if (FAILED(ResetDevice(frame, ModeParameters(frame, windowed)))) {
+    // The device takes neither mode for now, as while it is lost. RecoverDevice tries the
+    // previous mode again in the next frames and remakes the objects once it succeeds.
+    GlobalResetNeeded = 1;
+    return;
+  }
+  RemakeDeviceObjects(frame);
+}
+
+// The switch of SetWindowed and SetFullScreen around its Reset: everything made on the
+// device is let go first and made again afterwards. After a failure the previous mode is put
+// back, and the result is still that of the failed Reset.
+HRESULT SwitchDevice(CZR_GameMainFrame* frame, bool windowed) {
+  // Read before ShowMode writes over it.
+  const bool wasWindowed = frame->m_bWindowed != 0;
+  ShowMode(frame, windowed);
   // Reset fails while resources of the default pool exist, so the sprite and the render targets
   // must go before it.
   ReleaseSprite(frame);
   frame->ReleaseDynamicTextures();
-  const HRESULT result = ResetDevice(frame, parameters);
-  // After a failure the window style and m_bWindowed already show the new mode, while the sprite
-  // and render targets stay released.
-  if (FAILED(result)) return result;
+  const HRESULT result = ResetDevice(frame, ModeParameters(frame, windowed));
+  if (FAILED(result)) {
+    ReturnToMode(frame, wasWindowed);
+    return result;
+  }
   RemakeDeviceObjects(frame);
   return result;
 }
@@ -309,8 +352,7 @@
   Log(intervalOne ? "FS_PI=D3DPRESENT_INTERVAL_ONE\n" : "FS_PI=D3DPRESENT_INTERVAL_DEFAULT\n");
 
   const bool windowed = frame->m_bWindowed != 0;
-  D3DPRESENT_PARAMETERS* parameters =
-      windowed ? &frame->m_WindowedParameters : &frame->m_FullScreenParameters;
+  D3DPRESENT_PARAMETERS* const parameters = ModeParameters(frame, windowed);
   HRESULT result =
       CreateDevice(frame, windowed ? kSoftwareVertexProcessing : kHardwareVertexProcessing, parameters);
   if (!windowed) {
@@ -362,7 +404,7 @@
   // alive.
   if (ReleaseSprite(frame) != 0) return false;
   if (FAILED(frame->ReleaseDynamicTextures())) return false;
-  D3DPRESENT_PARAMETERS* parameters = &frame->m_FullScreenParameters;
+  D3DPRESENT_PARAMETERS* const parameters = ModeParameters(frame, frame->m_bWindowed != 0);
   if (frame->m_bWindowed) {
     // The desktop's format may have changed since the set was filled, and a windowed back buffer
     // has to match it.
@@ -370,8 +412,7 @@
     if (!GlobalDirect3D || FAILED(GlobalDirect3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
       ThrowDriverError("Can't create and initialize Direct3D", __LINE__);
     }
-    frame->m_WindowedParameters.BackBufferFormat = desktop.Format;
-    parameters = &frame->m_WindowedParameters;
+    parameters->BackBufferFormat = desktop.Format;
   }
   if (FAILED(device->Reset(parameters))) return false;
   RemakeDeviceObjects(frame);
@@ -428,17 +469,15 @@
   return D3D_OK;
 }
 
-// A failed switch to full screen is fatal, while SetWindowed hands its result to the caller.
+// A failed switch to full screen is fatal, while SetWindowed hands its result to the caller. In
+// both cases a frame with a device shows its previous mode again by then.
 void CZR_GameMainFrame::SetFullScreen() {
-  if (FAILED(SwitchDevice(this, WS_POPUP | WS_VISIBLE, false, &m_FullScreenParameters))) {
+  if (FAILED(SwitchDevice(this, false))) {
     ThrowDriverError("Can't set full screen", __LINE__);
   }
 }
 
-HRESULT CZR_GameMainFrame::SetWindowed() {
-  return SwitchDevice(this, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, true,
-                      &m_WindowedParameters);
-}
+HRESULT CZR_GameMainFrame::SetWindowed() { return SwitchDevice(this, true); }
 
 void CZR_GameMainFrame::RestoreDevice() {
   if (m_bWindowed) return;
